The native function that reports permission intents silently ignores arguments of the wrong type, and it forwards kinds that permission_intents.hpp does not declare. Make both mistakes raise a JavaScript TypeError in the calling script, so that an error in the intents script is noticed at once.

`on_intent` checks its three arguments only by JavaScript type. If one of them has the wrong type, it returns, and the script cannot tell that its report was lost. If `kind` is a string, any text passes and goes into the message for the view. The header declares a fixed set of kinds and describes them as the ones the script reports. A misspelt kind therefore probably surfaces only later, as a prompt without the right frame's origin, far from the mistake.

I prefer throwing to returning silently, because silence is exactly what hides the error today. Checking only on the UI side would also come too late, since the calling script has moved on by then. JavaScriptCore lets a native callback throw into the current context, and a TypeError suits both a wrong argument type and an unknown kind. The comparison uses the header's own constants, so the accepted names are not spelt out a second time. A kind that is added to the header later must also be added to this list.

Take the call `("camera", 7, true)`. At present, while the page and frame are alive, it sends a message with kind `camera` and call number 7, although the declared kind for cameras is `media`. With the check it throws `unknown permission kind 'camera'` and sends nothing. The call `("media", "7", true)` currently returns without a trace, because the call number is a string; it will throw `expected (kind, call number, starting)`. The call `("media", 7, true)` passes both checks and is sent as before.

The kind has to be converted to text before the page and frame are looked up, so a wrong kind throws even when either of them is gone. A valid call in that situation still returns quietly, since the script has done nothing wrong. An exception could travel through the script's wrapper into the page's own call, so I still have to check that the script passes only declared kinds. A test should pin down both errors, the absence of a message in those cases, and normal delivery for each of the six declared kinds.

@@ -26,6 +26,15 @@
   g_free(ref);
 }
 
+// Whether the kind is one of those that permission_intents.hpp declares.
+bool is_known_kind(const char* kind) {
+  for (const char* known : {kIntentNotifications, kIntentGeolocation, kIntentMedia, kIntentDevices, kIntentClipboard,
+                            kIntentMediaKeys}) {
+    if (g_strcmp0(kind, known) == 0) return true;
+  }
+  return false;
+}
+
 // The frame's origin as the browser serialises it ("null" for an opaque one).
 std::string origin_of(WebKitFrame* frame) {
   auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, g_origin_world));
@@ -38,11 +47,20 @@
 
 void on_intent(JSCValue* kind, JSCValue* call, JSCValue* starting, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
-  if (!jsc_value_is_string(kind) || !jsc_value_is_number(call) || !jsc_value_is_boolean(starting)) return;
+  // A wrong call is a mistake in the intents script: throw, so that it shows there.
+  if (!jsc_value_is_string(kind) || !jsc_value_is_number(call) || !jsc_value_is_boolean(starting)) {
+    jsc_context_throw_with_name(jsc_context_get_current(), "TypeError", "expected (kind, call number, starting)");
+    return;
+  }
+  GCharHandle kind_text(jsc_value_to_string(kind));
+  if (!is_known_kind(kind_text.get())) {
+    jsc_context_throw_with_name_printf(jsc_context_get_current(), "TypeError", "unknown permission kind '%s'",
+                                       kind_text.get());
+    return;
+  }
   auto page = adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&ref->page)));
   auto frame = adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&ref->frame)));
   if (!page || !frame) return;
-  GCharHandle kind_text(jsc_value_to_string(kind));
   const double number = jsc_value_to_double(call);
   const std::string origin = origin_of(frame.get());
   GVariant* parameters =
